The HUD message tests create toasts and screen messages only at the start of a test. Cover a message that appears later, after an earlier one has been running. It should stay up for its own time, and a new screen message should not change the text of the one already showing.

The toast test follows a single toast: it still exists after 1 s and is gone at 2.5 s. The screen message test has two copies, one on the short animation and one on the long, but both are created before the test itself runs any frame. It already shows that the short copy's removal leaves the long one alone. It cannot show whether a message's time counts from its own creation or from something shared, because every message there has the same starting point. A game probably does show one notice soon after another, so a staggered start is worth pinning down.

I extend the two existing tests instead of writing separate ones, because the lifetime bounds I need are already established there. The toast's final 1.5 s splits into 0.5 s and 1 s, which is 30 and 60 frames, so the first toast is still checked at 150 frames. A second toast is created at the split. When the first must be gone, the second has had 60 frames, an age at which the test already requires a toast to exist. Another 1.5 s brings the second to 150 frames, when it must be gone too. I do not claim that the two toasts overlap, since the first is only known to go somewhere between 1 s and 2.5 s.

For screen messages the overlap is certain, because the long one must exist at 66 frames. I create the next message there, give it the text "GO" and check that the long one still reads "Bonus Level!". After 0.6 s the long one is at 102 frames and gone, while the next one is at 36 and must remain. After another 1.1 s the next one is also at 102 and must be gone. If its time were counted from the long one's start, the present checks would still pass, but the check at 36 frames would fail.

Reading the long message's text again dereferences its Ref, so the existence check before it becomes an ASSERT_TRUE. A message that vanished too early then ends the test with a clear failure instead of a null access. The new expectations use only ages that the tests already check, or a younger age than one at which the message must exist, so they need no new assumption about the exact animation lengths.

@@ -47,9 +47,15 @@
     EXPECT_EQ(toast->GetComponent<game::ToastMessage>()->messageText->text, "Level 3");
     seconds(1);
     EXPECT_TRUE(toast);
-    // This brings the total to 60 + 90 = 150 frames, or 2.5 s.
+    seconds(0.5);
+    eng::Ref<eng::GameObject> later = make("prefabs/ui/level/Toast.json");
+    // This brings the total to 60 + 30 + 60 = 150 frames, or 2.5 s; the later toast has had only
+    // the last 60.
+    seconds(1);
+    EXPECT_FALSE(toast) << "the toast's animation ends by removing it";
+    EXPECT_TRUE(later) << "a toast's time counts from its own start";
     seconds(1.5);
-    EXPECT_FALSE(toast) << "the toast's animation ends by removing it";
+    EXPECT_FALSE(later);
 }
 
 TEST_F(HudMessages, ScreenMessagesLongAndShortBothRemoveThemselves) {
@@ -62,9 +68,17 @@
     EXPECT_EQ(longOne->GetComponent<game::ScreenMessage>()->text->text, "Bonus Level!");
     seconds(1.1);
     EXPECT_FALSE(shortOne);
-    EXPECT_TRUE(longOne);
+    ASSERT_TRUE(longOne);
+    // The next message comes while the long one still shows, and must neither change its text nor
+    // go with it.
+    eng::Ref<eng::GameObject> nextOne = make("prefabs/ui/level/ScreenMessage.json");
+    nextOne->GetComponent<game::ScreenMessage>()->SetMessageText("GO");
+    EXPECT_EQ(longOne->GetComponent<game::ScreenMessage>()->text->text, "Bonus Level!");
     seconds(0.6);
     EXPECT_FALSE(longOne);
+    EXPECT_TRUE(nextOne);
+    seconds(1.1);
+    EXPECT_FALSE(nextOne);
 }
 
 TEST_F(HudMessages, OverlaysCountDownThenHideAndGo) {
